Restructure the pickup implementation so that its basic rules are each written once, apart from the members that apply them. Today key formation is written out twice, a position is stored before it is clamped, and the same three-statement construction is repeated for all five pickup messages. The worked examples for the key and the respawn wait exist only as comments, so nothing notices if the arithmetic drifts away from them. Have the compiler check those examples. Keys, message bytes, message order and respawn timing must stay exactly as they are, because clients depend on them.

The members of CPickup currently mix two kinds of code. One kind decides when something happens: test the mark, update the streamer, then tell the viewers. The other kind is plain calculation: how a key is composed, when a wait is over, which bytes make up a message. The second kind is what clients depend on, yet it sits inside the first, partly duplicated. I want to separate the two without changing any result.

The key is the clearest duplicate. The constructor and Refresh both contain Pool()->NextGeneration(m_nId) << kPickupSlotBits | m_nId. If one of them changed without the other, a fresh pickup and a refreshed one would carry keys of different layouts. The only worked example of the layout in this file is a comment above the constructor, which says that slot 5 at generation 3 gives 6149. That comment is correct, but nothing ties it to either expression.

I split the key into two small functions. FormKey is pure arithmetic and constexpr, so the example becomes a static_assert: 3 << 11 is 6144, and with slot 5 the result is 6149. TakeKey calls NextGeneration and passes the count to FormKey. Keeping them apart matters because taking a key advances the slot's count, whereas the layout check must not touch any pool. Both callers still advance the count exactly once, so the sequence of keys is the same as before.

The layout also relies on something that is not checked today: a slot must fit into the low 11 bits. MAX_PICKUPS is 2000 and kPickupSlotMask is 2047, so the highest slot, 1999, fits. If the maximum were raised above 2048, the slot would run into the generation bits, and two pickups could end up with the same key. A static_assert beside FormKey turns that mistake into a build failure, at no run-time cost.

In the constructor the key can move into the initialiser list, but the order needs care. Members are initialised in declaration order: m_PoolEntry comes first and m_nId comes directly before m_nKey. Pool() therefore has its entry, and m_nId holds its value, when TakeKey runs. The key must also exist before UpdatePickup, since a create message sent from there carries it. Initialisation happens before the constructor's body, so that condition still holds.

The position has a smaller form of the same problem. The constructor and SetPosition both store the raw coordinates in m_vPosition and clamp the field afterwards. With x = 2000 the field briefly holds 2000 and then becomes 1550, the upper x limit of the world box. ClampedPosition clamps a local vector and returns it, so the field receives 1550 in its first write. The grid and the streamer get the same coordinates as now, because both are called after the clamp in either version.

The wait's arithmetic is short but easy to break. Process compares Now() - m_nHiddenSince > m_nRespawnTime, and its correctness rests on two details: the subtraction is unsigned, and the comparison is strict. Someone could rewrite it as Now() > m_nHiddenSince + m_nRespawnTime and see nothing wrong until the tick wraps. The comment explains the danger, but a comment does not stop such a rewrite.

HasWaitEnded takes the tick, the start and the respawn time as arguments, so the comment's example can be checked at compile time. A pickup hidden at 4294967000 and examined at tick 704 has waited 1000 ms. With a respawn time of 1000 the present condition is false, and the new function also answers false. At tick 705 the difference is 1001, and both answer true. The rewritten form would go wrong here, because 4294967000 + 1000 wraps to 704 and could compare true far too early, for example at the very tick the pickup was hidden.

I add two more boundary checks for the wait. With a respawn time of 0, the tick at which the pickup was hidden does not end the wait, but the following tick does. A respawn time above 2^31, such as 3000000000, must also work. These checks cover behaviour that the present condition already has.

The messages are the largest repetition. SetAlpha, SetPosition, Refresh, SendCreate and SendDestroy each declare a COutgoingMessage, call a writer on it and then send it. Between the first and second statements there is a message that has an id and no payload, and the compiler accepts code that sends it in that state. CPickupMessage does both steps in its constructor: the base class writes the id, and the given writer then adds the payload. Each of the five members can now build and send in one statement.

I considered writing the payloads in separate message classes that use CPickup's public getters. That would make the private writers declared in the class redundant, and leaving those declarations behind would be worse than the present repetition. Passing a pointer to the writer keeps them in use. Access to a private member is checked where its name is written, and every &CPickup::Write... stands inside a CPickup member, so the helper needs no friend declaration.

The writers themselves can share one thing: every payload begins with the key. WriteKey moves to the front of the group, and the other three writers call it instead of writing m_nKey themselves. The remaining fields keep their order and types, including the cast of the model to uint16_t. The create message and the position message encode the position differently. WriteBlock sends the vector as one reversed image, so z comes first, while WritePosition writes x, y and z separately. This looks like an inconsistency that someone might tidy up, so I add a comment that says it must stay.

The sequencing stays where it is. SetPosition still updates the streamer before it sends the position, and that position still goes to the viewers left after the move. Refresh still takes the new key before it builds the notice, so the notice carries the new key. SendDestroy still has no mark test, because a marked pickup has to be removed from its viewers' screens. The messages are still built before the network pointer is examined, exactly as now.

The compile-time checks cover the key and the wait, but they cannot cover the bytes of a message. A run-time test should compare the complete bytes of all five messages for a pickup with three different coordinates, so that a swapped axis would show up. It should also check that a move sends its message after the streamer's update, and that Refresh advances the slot's generation by exactly one. The existing pickup tests probably cover part of this, and they should pass unchanged because no result differs.

@@ -4,6 +4,10 @@
  * update; the setters repeat the parts of that path they affect and message the current viewers
  * where the clients hold the value. After a collection StartRespawn changes the key, hides the
  * pickup and notes the tick, and the pool's per-frame Process shows it again.
+ *
+ * How a key is formed, when a wait is over and how a message is built stand once each in the
+ * unnamed namespace, the first two with examples the compiler checks. The members decide only
+ * when these rules apply and in which order the streamer and the viewers hear of a change.
  */
 #include "server/entities/pickup.h"
 
@@ -18,6 +22,58 @@
 constexpr uint8_t kShown = 255;
 constexpr uint8_t kHidden = 0;
 
+// A slot beyond the mask would run into the generation, and two pickups could share a key.
+static_assert(static_cast<uint32_t>(MAX_PICKUPS) - 1 <= kPickupSlotMask,
+              "every pickup slot must fit into the slot bits of the key");
+
+// The key's layout: the generation above the slot bits, the slot in them.
+constexpr uint32_t FormKey(uint32_t generation, uint32_t slot) {
+    return generation << kPickupSlotBits | slot;
+}
+
+static_assert(FormKey(3, 5) == 6149u, "slot 5 at generation 3 has the key 3 << 11 | 5");
+
+// Counts one more use of the slot, so a caller takes a key only when it is going to hold it.
+uint32_t TakeKey(CPickupPool* pPool, uint32_t slot) {
+    return FormKey(pPool->NextGeneration(slot), slot);
+}
+
+// Clamps before anything is stored, so that a pickup's position field is in the world box from
+// its first write on.
+CVector ClampedPosition(float x, float y, float z) {
+    CVector vPosition(x, y, z);
+    ClampPosition(&vPosition);
+    return vPosition;
+}
+
+// Unsigned subtraction survives the tick's wrap, which a comparison with the sum of start and
+// time would not. The test is strict: the wait ends once more than the respawn time has passed.
+constexpr bool HasWaitEnded(uint32_t now, uint32_t hiddenSince, uint32_t respawnTime) {
+    return now - hiddenSince > respawnTime;
+}
+
+static_assert(!HasWaitEnded(704u, 4294967000u, 1000u),
+              "exactly 1000 ms across the wrap do not end a 1000 ms wait");
+static_assert(HasWaitEnded(705u, 4294967000u, 1000u),
+              "1001 ms across the wrap end a 1000 ms wait");
+static_assert(!HasWaitEnded(500u, 500u, 0u) && HasWaitEnded(501u, 500u, 0u),
+              "a respawn time of 0 ends the wait at the next tick");
+static_assert(!HasWaitEnded(3000000000u, 0u, 3000000000u) &&
+                  HasWaitEnded(3000000001u, 0u, 3000000000u),
+              "a respawn time above 2^31 ms counts like any other");
+
+// One message about one pickup, whole once constructed: the base writes the id, then the
+// pickup's own writer adds the payload. No message with an id alone can be sent by mistake.
+class CPickupMessage : public COutgoingMessage {
+public:
+    typedef void (CPickup::*PayloadWriter)(COutgoingMessage* message) const;
+
+    CPickupMessage(ServerMessage id, const CPickup& pickup, PayloadWriter pfnWrite)
+        : COutgoingMessage(id) {
+        (pickup.*pfnWrite)(this);
+    }
+};
+
 void SendTo(int32_t playerId, const COutgoingMessage& message) {
     if (g_pNetwork != nullptr) {
         g_pNetwork->SendToPlayer(playerId, message);
@@ -39,21 +95,20 @@
     return ++State().generations.anGeneration[slot];
 }
 
-// Slot 5 at generation 3 gives the key 3 << 11 | 5 = 6149. The key is formed before UpdatePickup
-// because a create message sent from there carries it.
+// The key is taken among the initialisers, after m_PoolEntry and m_nId which it needs, and so
+// before UpdatePickup, because a create message sent from there carries it. The pool that creates
+// pickups is always the pickup pool, which Pool() relies on.
 CPickup::CPickup(CPickupPoolBase& pool, int32_t id, int32_t model, int32_t world, int32_t quantity,
                  float x, float y, float z, int32_t alpha, bool automatic)
     : m_PoolEntry(pool, this, id),
       m_nWorld(static_cast<uint16_t>(world)),
       m_nId(static_cast<uint32_t>(id)),
+      m_nKey(TakeKey(Pool(), m_nId)),
       m_nModel(model),
       m_nQuantity(quantity),
-      m_vPosition(x, y, z),
+      m_vPosition(ClampedPosition(x, y, z)),
       m_nAlpha(static_cast<uint8_t>(alpha)),
       m_nAutomatic(automatic ? 1 : 0) {
-    // The pool that creates pickups is always the pickup pool.
-    m_nKey = Pool()->NextGeneration(m_nId) << kPickupSlotBits | m_nId;
-    ClampPosition(&m_vPosition);
     m_pGrid = GetStreamer()->GetPickupGrid();
     m_pGrid->Insert(this, &m_GridLink, m_vPosition.x, m_vPosition.y);
     GetStreamer()->UpdatePickup(this);
@@ -77,9 +132,7 @@
         return;
     }
     m_nAlpha = alpha;
-    COutgoingMessage message(ServerMessage::PickupAlpha);
-    WriteAlpha(&message);
-    SendToViewers(message);
+    SendToViewers(CPickupMessage(ServerMessage::PickupAlpha, *this, &CPickup::WriteAlpha));
 }
 
 void CPickup::SetAutomatic(uint8_t automatic) {
@@ -101,15 +154,12 @@
     if (IsMarkedForDeletion()) {
         return;
     }
-    m_vPosition = CVector(x, y, z);
-    ClampPosition(&m_vPosition);
+    m_vPosition = ClampedPosition(x, y, z);
     m_pGrid->Move(this, &m_GridLink, m_vPosition.x, m_vPosition.y);
     // The streamer updates before the message is sent, so the new position goes to the viewers
     // left after the move.
     GetStreamer()->UpdatePickup(this);
-    COutgoingMessage message(ServerMessage::PickupPosition);
-    WritePosition(&message);
-    SendToViewers(message);
+    SendToViewers(CPickupMessage(ServerMessage::PickupPosition, *this, &CPickup::WritePosition));
 }
 
 void CPickup::SetWorld(uint16_t world) {
@@ -124,10 +174,9 @@
     if (IsMarkedForDeletion()) {
         return;
     }
-    m_nKey = Pool()->NextGeneration(m_nId) << kPickupSlotBits | m_nId;
-    COutgoingMessage message(ServerMessage::PickupRefreshNotice);
-    WriteKey(&message);
-    SendToViewers(message);
+    // The notice is built after the new key is in place, since that key is all it says.
+    m_nKey = TakeKey(Pool(), m_nId);
+    SendToViewers(CPickupMessage(ServerMessage::PickupRefreshNotice, *this, &CPickup::WriteKey));
 }
 
 bool CPickup::IsCollectableBy(uint32_t playerId, const CVector& position) const {
@@ -158,16 +207,23 @@
     if (IsMarkedForDeletion() || !m_bWaitingToRespawn) {
         return;
     }
-    // Unsigned subtraction survives the tick's wrap: hidden at 4294967000 and read at 704 gives
-    // 1000 ms. The test is strict, so a 1000 ms wait ends at 705 or later.
-    if (Now() - m_nHiddenSince > m_nRespawnTime) {
+    if (HasWaitEnded(Now(), m_nHiddenSince, m_nRespawnTime)) {
         m_bWaitingToRespawn = false;
         SetAlpha(kShown);
     }
 }
 
+// The payload writers. Every payload starts with the key, by which the client finds the pickup;
+// the refresh notice and the destroy message hold nothing else.
+void CPickup::WriteKey(COutgoingMessage* message) const {
+    message->Write(m_nKey);
+}
+
+// The position goes out as a block, whose bytes are reversed end to end: z is first on the wire
+// and x last. WritePosition sends the same three floats as single fields, x first. The clients
+// read each message in its own way, so the two must not be made alike.
 void CPickup::WriteCreate(COutgoingMessage* message) const {
-    message->Write(m_nKey);
+    WriteKey(message);
     message->Write(static_cast<uint16_t>(m_nModel));
     message->Write(m_nQuantity);
     WriteBlock(message->Stream(), m_vPosition);
@@ -175,19 +231,15 @@
 }
 
 void CPickup::WriteAlpha(COutgoingMessage* message) const {
-    message->Write(m_nKey);
+    WriteKey(message);
     message->Write(m_nAlpha);
 }
 
 void CPickup::WritePosition(COutgoingMessage* message) const {
-    message->Write(m_nKey);
+    WriteKey(message);
     message->Write(m_vPosition.x);
     message->Write(m_vPosition.y);
     message->Write(m_vPosition.z);
-}
-
-void CPickup::WriteKey(COutgoingMessage* message) const {
-    message->Write(m_nKey);
 }
 
 void CPickup::SendToViewers(const COutgoingMessage& message) {
@@ -201,15 +253,11 @@
     if (IsMarkedForDeletion()) {
         return;
     }
-    COutgoingMessage message(ServerMessage::PickupCreate);
-    WriteCreate(&message);
-    SendTo(playerId, message);
+    SendTo(playerId, CPickupMessage(ServerMessage::PickupCreate, *this, &CPickup::WriteCreate));
 }
 
 // Has no mark test, unlike SendCreate: a pickup already marked must still be taken off its
 // viewers' screens.
 void CPickup::SendDestroy(int32_t playerId) {
-    COutgoingMessage message(ServerMessage::PickupDestroy);
-    WriteKey(&message);
-    SendTo(playerId, message);
-}
+    SendTo(playerId, CPickupMessage(ServerMessage::PickupDestroy, *this, &CPickup::WriteKey));
+}
